When the desktop test support fails to install, start or quit something, its messages do not say how the process ended. A service that crashes on a signal and one that hangs both show up as status -1, and a failed install has the same problem. The broker and Xvfb messages give no ending at all. Please make these messages say whether the process exited, was killed by a signal or was still running. When the service fails to start, include the broker's state and stderr. When it does not quit in time, say how the quit client fared. What counts as a failure must not change.

The support code returns its problems as text, and for a test that fails on a remote machine this text is often all there is to work with. At present the text is weakest where it matters most. The service message in start() prints m_service->exitStatus() in every case, and the install message prints r.status. Both are plain integers, and -1 stands for several different things.

The harness header settles what -1 means for run(): RunResult::status holds the exit status, or -1 when the child was killed by a signal or timed out. Process starts with a status of -1 as well, so a service that is still running reports -1 too. A Process killed by a signal probably keeps -1, since its signal number is stored separately. The existing comment in start() even warns that the status only means something once the service has ended, but the reader of the message never sees that comment.

The information is already there. RunResult has signal and timedOut next to status, and Process has termSignal() and running(). Nothing has to be measured or passed in from elsewhere. The messages only have to use these values, so the work can stay inside this one source file and leave the harness alone.

I want one wording for all the messages, so I put it in a small set of describeEnd overloads in an anonymous namespace. The basic one takes a status and a signal and gives either "exit status N" or "killed by signal N" with the system's name for the signal. The overload for RunResult checks timedOut first, because run() kills a child that exceeds its limit, and reporting that SIGKILL as the cause would mislead. The overload for Process checks running() first, because its status and signal mean nothing before the process has ended.

The alternative is to print status and signal side by side at each place, for example "status -1, signal 11". That is shorter, but it leaves the reader to know that signal 0 means none and that -1 with signal 0 means still running. It would also repeat the same expression in each message. Adding a public function to the header is not needed either, since only this file builds these texts.

Take a service that dies of a segmentation fault before its socket appears. The wait in start() ends at once because running() is false, and today the text probably begins "the service did not come up (status -1)". A service that hangs for the full 60 s without a socket gives exactly the same first line. With the new wording, the crash reads "the service did not come up (killed by signal 11, Segmentation fault)" on Linux, and the hang reads "the service did not come up (still running)". A service that exits with 3 changes from "status 3" to "exit status 3".

The install shows the same gain. If cmake needs more than 240000 ms, today's exception says "failed (-1)", which suggests a crash. The new text says "failed (still running after 240 s)". To keep the number in the text from drifting away from the real limit, I give the limit a name and use it both for the call and for the description. The condition r.status != 0 stays, so the exception is thrown in the same cases as before, with both captured outputs still at its end.

A service that fails to start may do so because of its broker, which was up a moment earlier and may have died since. The present message carries only serviceOutput(), so a dead broker leaves no trace in it. I append the broker's state and its stderr, but only if m_broker is set, because an installation without an executable kuv-zelld never starts one. I add this in start() rather than in serviceOutput(), since tests also call serviceOutput() on its own and its name promises the service's output.

In stop(), the result of running "kuvgui quit" is thrown away. If the service then fails to quit within 60 s, nobody can tell whether the client delivered its request and the service ignored it, or whether the client itself crashed or hung. I keep the result and name it in that one message. I deliberately do not report a failing client when the service quits cleanly all the same, because tests compare the return value of stop() with the empty string, and that would turn a passing stop into a failure.

The other service branch in stop() has the same -1 problem: a service that crashes during shutdown reads "the service quit with status -1". The condition exitStatus() != 0 remains, so the same shutdowns are reported, and the text now names the signal if there is one. For the broker and for Xvfb I only add the ending in parentheses before the stderr text. That helps when stderr is empty, where today's text stops after the colon.

Some details need care. strsignal may return a null pointer on some systems according to POSIX, so the name is only added when there is one. It comes from string.h, which I include explicitly. running() is not const, so the overload takes a non-const Process reference, and all the processes passed in are reachable that way. A process can still end between the wait and the message; then the text describes the ending, which is more useful than the timeout.

A test should pin down the verdicts first: start() and stop() return an empty string on success, as callers expect. Beyond that, a child that exits with 3, one that kills itself with SIGSEGV and one that sleeps past its limit would cover the three wordings, and I would check the signal number rather than its name, which depends on the system. The changed texts are meant for people, and the callers I know of only print them or compare them with the empty string. It still has to be checked that no other test matches on the old wording.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,44 @@
 namespace kuvdesk {
 
 using namespace kuvtest;
+
+namespace {
+
+// How an ended child ended, for messages: "exit status 3" or "killed by signal 11, Segmentation
+// fault".
+std::string describeEnd(int status, int sig)
+{
+    if (sig == 0) {
+        return "exit status " + std::to_string(status);
+    }
+    std::string text = "killed by signal " + std::to_string(sig);
+    const char* name = strsignal(sig);
+    if (name != nullptr) {
+        text += std::string(", ") + name;
+    }
+    return text;
+}
+
+// The same for a finished run() that was given timeoutMs. The timeout comes first: run() kills the
+// child then, and that signal is not the cause.
+std::string describeEnd(const RunResult& r, int timeoutMs)
+{
+    if (r.timedOut) {
+        return "still running after " + std::to_string(timeoutMs / 1000) + " s";
+    }
+    return describeEnd(r.status, r.signal);
+}
+
+// The same for a child that may not have ended, whose status and signal mean nothing yet.
+std::string describeEnd(Process& process)
+{
+    if (process.running()) {
+        return "still running";
+    }
+    return describeEnd(process.exitStatus(), process.termSignal());
+}
+
+} // namespace
 
 // Tries each PATH entry in order and returns the first candidate the caller may execute. An unset
 // or empty PATH falls back to "/usr/bin:/bin", and an empty entry stands for the current
@@ -61,12 +100,13 @@
     if (build == nullptr || *build == '\0') {
         throw std::runtime_error("KUV_BUILD_DIR is not set: run through ctest");
     }
-    // The install may take up to 240000 ms (four minutes); the error message carries the exit
-    // status and both captured outputs.
-    const RunResult r = run({KUV_CMAKE_COMMAND, "--install", build, "--prefix", prefix}, {}, 240000);
+    // The install may take up to four minutes; the error message says how it ended and carries both
+    // captured outputs.
+    const int installTimeoutMs = 240000;
+    const RunResult r = run({KUV_CMAKE_COMMAND, "--install", build, "--prefix", prefix}, {}, installTimeoutMs);
     if (r.status != 0) {
-        throw std::runtime_error("cmake --install into \"" + prefix + "\" failed (" + std::to_string(r.status) +
-                                 "): " + r.out + r.err);
+        throw std::runtime_error("cmake --install into \"" + prefix + "\" failed (" +
+                                 describeEnd(r, installTimeoutMs) + "): " + r.out + r.err);
     }
 }
 
@@ -138,7 +178,7 @@
         // after the full 30 s. The second running() check tells that case apart from success.
         if (!waitUntil([&] { return access(socket.c_str(), F_OK) == 0 || !m_broker->running(); }, 30000) ||
             !m_broker->running()) {
-            return "the broker did not come up: " + m_broker->err();
+            return "the broker did not come up (" + describeEnd(*m_broker) + "): " + m_broker->err();
         }
     }
     m_service = std::make_unique<Process>(std::vector<std::string>{bin("kuvgui")}, env());
@@ -151,11 +191,15 @@
                    (access(socket.c_str(), F_OK) == 0 && fileContains(journal, "{\"event\":\"init\"}"));
         },
         60000);
-    // The exit status in the message only means something if the service has ended, not after a
-    // timeout.
+    // The message tells a service that ended from one that hangs. The broker may have died since its
+    // own check above and taken the service with it, so its state and stderr are added.
     if (!up || !m_service->running()) {
-        return "the service did not come up (status " + std::to_string(m_service->exitStatus()) + ")\n" +
-               serviceOutput();
+        std::string problem =
+            "the service did not come up (" + describeEnd(*m_service) + ")\n" + serviceOutput();
+        if (m_broker) {
+            problem += "\nbroker (" + describeEnd(*m_broker) + ") stderr:\n" + m_broker->err();
+        }
+        return problem;
     }
     return std::string();
 }
@@ -168,14 +212,17 @@
     std::string problems;
     if (m_service) {
         if (m_service->running()) {
-            run({bin("kuvgui"), "quit"}, env(), 30000);
+            // How the client fared only matters, and is only reported, when the service stays up.
+            const int quitTimeoutMs = 30000;
+            const RunResult quit = run({bin("kuvgui"), "quit"}, env(), quitTimeoutMs);
             if (!m_service->wait(60000)) {
-                problems += "the service did not quit within 60 s; ";
+                problems += "the service did not quit within 60 s (kuvgui quit: " +
+                            describeEnd(quit, quitTimeoutMs) + "); ";
                 m_service->signal(SIGKILL);
                 // After SIGKILL the exit status is not checked; the timeout is already reported.
                 m_service->wait(10000);
             } else if (m_service->exitStatus() != 0) {
-                problems += "the service quit with status " + std::to_string(m_service->exitStatus()) + "; ";
+                problems += "the service did not quit cleanly (" + describeEnd(*m_service) + "); ";
             }
         }
     }
@@ -385,7 +432,8 @@
             m_display = ":" + std::to_string(n);
             m_server = std::move(server);
         } else {
-            m_error = "Xvfb :" + std::to_string(n) + " did not start: " + server->err();
+            m_error = "Xvfb :" + std::to_string(n) + " did not start (" + describeEnd(*server) +
+                      "): " + server->err();
         }
     }
 }
